In masked copies of pixels packed back to back, pixels of 6, 8, 12 and 16 bytes only get the copy by whole mask bytes when the mask's first bit lies on a byte boundary. When the mask starts inside a byte, as it easily does with a region at an arbitrary column, the entire row falls back to the slow path, however long it is. Such rows should also be copied by whole mask bytes wherever they cover any. The copied pixels must be the same as today, and no mask byte beyond the row's last bit may be read.

In ownCopyPixelsMasked, the packed branch picks a routine by bytes, the size of one pixel. Sizes 1 to 4 go to copyEightAtATime, which receives mOff and so deals with any starting bit itself. The sizes 6, 8, 12 and 16 sit under default, and the first statement there is a break when mOff & 7 is not zero. In that case x keeps its initial value of 0, and nothing has been copied when control reaches the switch on bytes that follows. That second switch presumably finishes the row from x one pixel at a time, so a misaligned mask sends the whole row through it.

The cause is the contract of copyAlignedRuns. It takes mb, a pointer to a whole mask byte, and its lambda treats bit 7 - i of byte k as the mask of pixel i in group b. That only works if pixel 0 belongs to the top bit of a mask byte, so the caller has to refuse every other offset. Yet the misalignment concerns at most seven pixels at the start of the row. Once those are out of the way, the mask bytes line up with groups of eight again. The caller in copy_rows.cpp passes c.maskBit straight through as mOff, so an offset inside a byte is an ordinary input.

I therefore let copyAlignedRuns take m and mOff and consume that short head itself. The head is (8 - (mOff & 7)) & 7 pixels, which is 0 for an aligned mask and 1 to 7 otherwise. Its mask bits are the low bits of the first mask byte, so pixel i of the head is governed by bit head - 1 - i. After the head, s and d move on by head * N bytes and mb by one byte, and copyByMaskBytes gets the remaining W - head pixels. The lambda captures s and d by reference, so it works on the advanced pointers and its body needs no change.

The alternative is to do what copyEightAtATime allows for, and assemble eight mask bits at any offset for each group. I prefer the head, because the groups then use real mask bytes and copyByMaskBytes can be reused as it is. I also leave the sizes 1 to 4 alone: they already accept any mOff and do not have this fallback.

Take 12-byte pixels with mOff = 3 and W = 1000. Today mOff & 7 is 3, the default branch breaks, and x stays 0, so all 1000 pixels are left for the second switch. With the new code the head is 5 pixels and 995 remain, which is 124 whole mask bytes or 992 pixels. The routine returns 997, and only 3 pixels are left over.

Short rows need care. With mOff = 5 the head is 3, so a row of W = 9 covers no whole mask byte. The check W < head + 8 returns 0 before anything is copied, and the row is handled from x = 0 exactly as it is now. At W = 11 the same offset gives a head of 3 and one full group, and the routine returns 11. Because the check comes first, the head never runs past the row, and the first mask byte is read only when it holds bits of the row. For an aligned mask the head is 0, and a row shorter than eight pixels returns 0, just as a row without a whole group should.

In ownCopyPixelsMasked the inner switch existed only to share the alignment check. Without that check, the four sizes become ordinary cases beside 1 to 4, and default simply breaks for any other size. The comment on copyAlignedRuns also has to change, since it currently promises mask bytes that line up from the first pixel.

A test should compare the result with a plain bit-by-bit reference for pixel sizes 6, 8, 12 and 16, for every mOff from 0 to 15, and for widths around head + 8 as well as some long ones. The masks should include empty, full and mixed bytes, with the first partial byte differing from its neighbours, so that an error in the head's bit order shows up. Guard bytes around the destination and a mask buffer that ends exactly at the last needed byte would pin down the bounds.

@@ -355,11 +355,26 @@
     return x;
 }
 
-// Pixels of N bytes, back to back, whose mask bytes line up with groups of
-// eight, the pixels of mixed mask bytes one by one. Returns the pixels done.
+// Pixels of N bytes, back to back, their mask starting at bit mOff of m. The
+// pixels before the first mask byte boundary go one by one; after it the
+// mask bytes line up with groups of eight, the pixels of mixed mask bytes
+// again one by one. Returns the pixels done, 0 when the row covers no whole
+// mask byte.
 template <int N>
-int copyAlignedRuns(const unsigned char *s, unsigned char *d, const unsigned char *mb, int W) {
-    return copyByMaskBytes<N>(s, d, mb, W, [&](int b, unsigned k) {
+int copyAlignedRuns(const unsigned char *s, unsigned char *d, const unsigned char *m, int mOff,
+                    int W) {
+    const int head = (8 - (mOff & 7)) & 7;
+    if (W < head + 8) return 0;
+    const unsigned char *mb = m + mOff / 8;
+    if (head != 0) {
+        // The mask bits of these pixels are the low bits of the first byte.
+        for (int i = 0; i < head; ++i)
+            if ((*mb >> (head - 1 - i)) & 1) std::memcpy(d + i * N, s + i * N, N);
+        s += head * N;
+        d += head * N;
+        ++mb;
+    }
+    return head + copyByMaskBytes<N>(s, d, mb, W - head, [&](int b, unsigned k) {
         for (int i = 0; i < 8; ++i)
             if ((k >> (7 - i)) & 1)
                 std::memcpy(d + (int64_t(8) * b + i) * N, s + (int64_t(8) * b + i) * N, N);
@@ -397,15 +412,11 @@
         case 2: x = copyEightAtATime<2>(ps, pd, pm, mOff, W, kExpand2.v); break;
         case 3: x = copyEightAtATime<3>(ps, pd, pm, mOff, W, kExpand3.v); break;
         case 4: x = copyEightAtATime<4>(ps, pd, pm, mOff, W, kExpand4.v); break;
-        default:
-            if ((mOff & 7) != 0) break;
-            switch (bytes) {
-            case 6: x = copyAlignedRuns<6>(ps, pd, pm + mOff / 8, W); break;
-            case 8: x = copyAlignedRuns<8>(ps, pd, pm + mOff / 8, W); break;
-            case 12: x = copyAlignedRuns<12>(ps, pd, pm + mOff / 8, W); break;
-            case 16: x = copyAlignedRuns<16>(ps, pd, pm + mOff / 8, W); break;
-            default: break;
-            }
+        case 6: x = copyAlignedRuns<6>(ps, pd, pm, mOff, W); break;
+        case 8: x = copyAlignedRuns<8>(ps, pd, pm, mOff, W); break;
+        case 12: x = copyAlignedRuns<12>(ps, pd, pm, mOff, W); break;
+        case 16: x = copyAlignedRuns<16>(ps, pd, pm, mOff, W); break;
+        default: break;
         }
     }
     switch (bytes) {
